Many members of `TTAdaptee` only run the `tt::` operation of the same name on this instance, yet each spells that name twice, once in its signature and once in its body. Several families share identical parameters, such as the requests that take only a slot id. A member whose body names a neighbour's operation therefore still compiles and sends the wrong request to the modem. For the members that pass this instance to such an operation, the member and its operation should be unable to differ in name. Signatures, results and behaviour must stay as they are.

The members in question all have the same shape: a signature on `TTAdaptee`, and a body that returns `tt::` plus the same name, called with `*m_impl` and the member's own parameters in order. There are 34 of them across the link, the synchronous exchange, the modem requests, CP power, the RF tests and the CP self-test. None of them makes a decision of its own. The main thing a reader can check in such a body is that the second name matches the first.

That check matters because the compiler cannot make it. Nine of these members take a single `int slotId`, among them `HandleAcceptCall`, `HandleHangupCall`, `HandleStopDtmf` and `CpPowerOff`. `HandleDial`, `HandleStartDtmf` and `HandleSendSms` all take a slot and a string. `StartCpTest`, `StopCpTest` and `GetCpTestResult` all take a `std::string*`, and `TxPowerOn`, `RxPowerOn` and `TxRxPowerOff` take nothing. Inside each family, any operation is a valid substitute for any other as far as types go.

The way such a file grows makes the slip likely. A new request starts as a copy of the member above it, and then two names have to be changed. If only the signature is changed, the result still builds without a warning. At run time the host asks for one thing and the modem is told another, and the return code may well be 0 in both cases.

So I want the name written once, with both the member and the operation derived from it. In C++ only the preprocessor can do this, because one token has to become the name of a definition as well as the name of a called function. I define a macro, `TT_FORWARD`, that takes the name, the parameter list in parentheses, and the arguments to hand on. It produces exactly the function that is written by hand today.

A template looks like the more modern answer, but it does not solve the problem. A helper that takes the operation as a function pointer would still sit inside a member body, and that body would still say `tt::HandleAcceptCall` under a signature that says `HandleAcceptCall`. The two names would remain free to disagree, with an extra layer between them. Moving the operations into `TTAdaptee` itself is not an option either, since they are meant to work on the parts and not on the facade.

I also put `*m_impl` into the macro instead of leaving it to each use. Every one of these members passes it first, so repeating it adds noise. With it built in, the macro has a precise meaning: run this operation on this instance. It also fixes the return type as `int`, which all 34 members share.

That choice has one consequence for the members without parameters. `TxPowerOn`, `RxPowerOn` and `TxRxPowerOff` pass the instance alone, and an empty `__VA_ARGS__` after `*m_impl,` would leave a trailing comma. The usual ways around it are a compiler extension or `__VA_OPT__`, which needs a newer language version than I want to assume here. A second small macro, `TT_FORWARD_NO_ARGS`, is plain standard code and reads clearly at its three uses.

The parameter list needs its parentheses for two reasons. They let it contain commas and still count as one macro argument, and they are at the same time the parentheses of the function declarator. None of the parameter types has a comma outside those parentheses, so types like `const std::vector<unsigned char>&` go through without trouble. The arguments handed on are bare parameter names, so there is no question of an expression being evaluated twice or of precedence.

Take `HandleHangupCall(0)`. Today its body calls `tt::HandleHangupCall(*m_impl, 0)` and returns the result. With `TT_FORWARD(HandleHangupCall, (int slotId), slotId)` the expansion is the same signature and the same call, so the caller gets the same value. Reference parameters keep their meaning as well: in `HandleSendAtMsg(command, answer)`, `answer` is still a `std::string&` that is passed straight through, so the operation fills the caller's string.

Now take the mistake. If the body of `HandleAcceptCall` reads `tt::HandleHangupCall(*m_impl, slotId)` today, it compiles, and accepting a call on slot 0 hangs it up. In the new form there is no second name to get wrong. Writing `HandleHangupCall` where `HandleAcceptCall` was meant defines the same member twice, which the compiler rejects. A misspelt name is rejected too, because `TTAdaptee` declares no such member.

The guarantee covers names, not argument order. `HandleSetString` takes three `int` values in a row, `msgType`, `slotId` and `length`, and the macro passes on whatever order its use gives. That is still easier to check than before, because the parameters and the arguments now stand right next to each other. I keep the order of every member exactly as it is.

Some neighbours stay written out. `GetSignalIndFilter` and `CovertRtTestResult`, for example, call an operation that takes no instance, and the latter returns a `std::string`. Fitting them in would mean giving the macro a return type and an explicit instance at every use, which makes all 34 common cases heavier. Members that reach into a part directly, such as `GetSyncRecvBuf` or the ones using `m_impl->link`, do not have the shape at all.

Macros have their costs. A debugger sees a whole expanded body as a single source line, which hardly matters for a body with one call in it. Searching for a member's name still finds its use, although searching for `TTAdaptee::HandleDial` no longer does. To keep the macros from leaking beyond the code they serve, I define them right after the namespace opens and undefine both before it closes. The comment above them says why they exist, so nobody expands them again for tidiness.

No new runtime case appears, so the existing tests are the right check. The program's host simulator already expects `HandleAcceptCall` to send type 0x10312 and `HandleDial` to send 0x10302, and a wrong pairing would show up there. What is worth confirming besides that is the build itself: every member that `TTAdaptee` declares must still have exactly one definition, which the linker verifies for each one that is used. A build with both GCC and clang would also show that neither objects to the macros.

@@ -8,6 +8,21 @@
 #include "ttwire/tt_frame.h"
 
 namespace bspserv {
+
+// Each defines the adapter's member `name` as a call of the part's operation
+// tt::name on this instance. The name is written once, so that a member
+// cannot run a neighbour's operation that takes the same parameters.
+// TT_FORWARD takes the member's parameter list in parentheses, then the
+// arguments it hands on; TT_FORWARD_NO_ARGS is for an operation that takes
+// the instance alone.
+#define TT_FORWARD(name, params, ...)          \
+    int TTAdaptee::name params {               \
+        return tt::name(*m_impl, __VA_ARGS__); \
+    }
+#define TT_FORWARD_NO_ARGS(name)  \
+    int TTAdaptee::name() {       \
+        return tt::name(*m_impl); \
+    }
 
 // The link.
 
@@ -21,10 +36,9 @@
     return ttframe::TotalLength(frame);
 }
 
-int TTAdaptee::EncodeGenFrameAndSend(int slotId, unsigned int msgType, unsigned int length,
-                                     const char* payload) {
-    return tt::EncodeGenFrameAndSend(*m_impl, slotId, msgType, length, payload);
-}
+TT_FORWARD(EncodeGenFrameAndSend,
+           (int slotId, unsigned int msgType, unsigned int length, const char* payload),
+           slotId, msgType, length, payload)
 
 int TTAdaptee::Send(char* frame) {
     return m_impl->link.Send(frame);
@@ -75,18 +89,11 @@
 
 // The synchronous test and AT exchange.
 
-int TTAdaptee::SndCommAtCmdMsg(unsigned int msgType, const char* text, bool wantAnswer,
-                               std::string& answer) {
-    return tt::SndCommAtCmdMsg(*m_impl, msgType, text, wantAnswer, answer);
-}
-
-int TTAdaptee::RtTestCommSetMsg(const char* text) {
-    return tt::RtTestCommSetMsg(*m_impl, text);
-}
-
-int TTAdaptee::RtTestCommQueryMsg(const char* text, char* out) {
-    return tt::RtTestCommQueryMsg(*m_impl, text, out);
-}
+TT_FORWARD(SndCommAtCmdMsg,
+           (unsigned int msgType, const char* text, bool wantAnswer, std::string& answer),
+           msgType, text, wantAnswer, answer)
+TT_FORWARD(RtTestCommSetMsg, (const char* text), text)
+TT_FORWARD(RtTestCommQueryMsg, (const char* text, char* out), text, out)
 
 char* TTAdaptee::GetSyncRecvBuf() {
     return m_impl->exchange.Answers().Buffer();
@@ -104,45 +111,16 @@
 
 // The modem requests.
 
-int TTAdaptee::HandleDial(int slotId, const std::string& number) {
-    return tt::HandleDial(*m_impl, slotId, number);
-}
-
-int TTAdaptee::HandleGetCurrentCalls(int slotId) {
-    return tt::HandleGetCurrentCalls(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleAcceptCall(int slotId) {
-    return tt::HandleAcceptCall(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleHangupCall(int slotId) {
-    return tt::HandleHangupCall(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleGetVoiceCallRelCauseReq(int slotId) {
-    return tt::HandleGetVoiceCallRelCauseReq(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleStartDtmf(int slotId, const std::string& dtmf) {
-    return tt::HandleStartDtmf(*m_impl, slotId, dtmf);
-}
-
-int TTAdaptee::HandleStopDtmf(int slotId) {
-    return tt::HandleStopDtmf(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleSendSms(int slotId, const std::string& pdu) {
-    return tt::HandleSendSms(*m_impl, slotId, pdu);
-}
-
-int TTAdaptee::HandleSendSmscAddress(const std::string& address) {
-    return tt::HandleSendSmscAddress(*m_impl, address);
-}
-
-int TTAdaptee::HandleSetRadioPower(int slotId, int mode) {
-    return tt::HandleSetRadioPower(*m_impl, slotId, mode);
-}
+TT_FORWARD(HandleDial, (int slotId, const std::string& number), slotId, number)
+TT_FORWARD(HandleGetCurrentCalls, (int slotId), slotId)
+TT_FORWARD(HandleAcceptCall, (int slotId), slotId)
+TT_FORWARD(HandleHangupCall, (int slotId), slotId)
+TT_FORWARD(HandleGetVoiceCallRelCauseReq, (int slotId), slotId)
+TT_FORWARD(HandleStartDtmf, (int slotId, const std::string& dtmf), slotId, dtmf)
+TT_FORWARD(HandleStopDtmf, (int slotId), slotId)
+TT_FORWARD(HandleSendSms, (int slotId, const std::string& pdu), slotId, pdu)
+TT_FORWARD(HandleSendSmscAddress, (const std::string& address), address)
+TT_FORWARD(HandleSetRadioPower, (int slotId, int mode), slotId, mode)
 
 int TTAdaptee::GetSignalIndFilter(int filter) {
     return tt::GetSignalIndFilter(filter);
@@ -152,50 +130,21 @@
     return tt::GetSrvStateIndFilter(filter);
 }
 
-int TTAdaptee::HandleSetIndFilter(int slotId, int filter) {
-    return tt::HandleSetIndFilter(*m_impl, slotId, filter);
-}
-
-int TTAdaptee::HandleGetSignalStrength(int slotId) {
-    return tt::HandleGetSignalStrength(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleConfigSignalInfo(int slotId, int mode, const std::vector<int>& thresholds) {
-    return tt::HandleConfigSignalInfo(*m_impl, slotId, mode, thresholds);
-}
-
-int TTAdaptee::HandleGetRegistrationState(int slotId) {
-    return tt::HandleGetRegistrationState(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleGetStackVer(int slotId) {
-    return tt::HandleGetStackVer(*m_impl, slotId);
-}
-
-int TTAdaptee::HandleSendUplinkVoiceStream(int length, const std::vector<unsigned char>& voice) {
-    return tt::HandleSendUplinkVoiceStream(*m_impl, length, voice);
-}
-
-int TTAdaptee::HandleSetGpsInfo(const double& first, const double& second) {
-    return tt::HandleSetGpsInfo(*m_impl, first, second);
-}
-
-int TTAdaptee::HandleSendSimAuthInfoRsp(int slotId, int length,
-                                        const std::vector<unsigned char>& data) {
-    return tt::HandleSendSimAuthInfoRsp(*m_impl, slotId, length, data);
-}
-
-int TTAdaptee::HandleSendDcxo(int value) {
-    return tt::HandleSendDcxo(*m_impl, value);
-}
-
-int TTAdaptee::HandleSetString(int msgType, int slotId, int length, const std::string& text) {
-    return tt::HandleSetString(*m_impl, msgType, slotId, length, text);
-}
-
-int TTAdaptee::HandleSendAtMsg(const std::string& command, std::string& answer) {
-    return tt::HandleSendAtMsg(*m_impl, command, answer);
-}
+TT_FORWARD(HandleSetIndFilter, (int slotId, int filter), slotId, filter)
+TT_FORWARD(HandleGetSignalStrength, (int slotId), slotId)
+TT_FORWARD(HandleConfigSignalInfo, (int slotId, int mode, const std::vector<int>& thresholds),
+           slotId, mode, thresholds)
+TT_FORWARD(HandleGetRegistrationState, (int slotId), slotId)
+TT_FORWARD(HandleGetStackVer, (int slotId), slotId)
+TT_FORWARD(HandleSendUplinkVoiceStream, (int length, const std::vector<unsigned char>& voice),
+           length, voice)
+TT_FORWARD(HandleSetGpsInfo, (const double& first, const double& second), first, second)
+TT_FORWARD(HandleSendSimAuthInfoRsp,
+           (int slotId, int length, const std::vector<unsigned char>& data), slotId, length, data)
+TT_FORWARD(HandleSendDcxo, (int value), value)
+TT_FORWARD(HandleSetString, (int msgType, int slotId, int length, const std::string& text),
+           msgType, slotId, length, text)
+TT_FORWARD(HandleSendAtMsg, (const std::string& command, std::string& answer), command, answer)
 
 // The protocol-stack process and CP power.
 
@@ -211,31 +160,15 @@
     return tt::StopProtocolStackProc();
 }
 
-int TTAdaptee::CpPowerOff(int slotId) {
-    return tt::CpPowerOff(*m_impl, slotId);
-}
+TT_FORWARD(CpPowerOff, (int slotId), slotId)
 
 // The RF tests.
 
-int TTAdaptee::TxPowerOn() {
-    return tt::TxPowerOn(*m_impl);
-}
-
-int TTAdaptee::RxPowerOn() {
-    return tt::RxPowerOn(*m_impl);
-}
-
-int TTAdaptee::TxRxPowerOff() {
-    return tt::TxRxPowerOff(*m_impl);
-}
-
-int TTAdaptee::GetTxPower(float* out) {
-    return tt::GetTxPower(*m_impl, out);
-}
-
-int TTAdaptee::GetRssi(int* out) {
-    return tt::GetRssi(*m_impl, out);
-}
+TT_FORWARD_NO_ARGS(TxPowerOn)
+TT_FORWARD_NO_ARGS(RxPowerOn)
+TT_FORWARD_NO_ARGS(TxRxPowerOff)
+TT_FORWARD(GetTxPower, (float* out), out)
+TT_FORWARD(GetRssi, (int* out), out)
 
 std::string TTAdaptee::CovertRtTestResult(int result) {
     return tt::CovertRtTestResult(result);
@@ -243,20 +176,15 @@
 
 // The CP self-test.
 
-int TTAdaptee::StartCpTest(std::string* result) {
-    return tt::StartCpTest(*m_impl, result);
-}
-
-int TTAdaptee::StopCpTest(std::string* result) {
-    return tt::StopCpTest(*m_impl, result);
-}
-
-int TTAdaptee::GetCpTestResult(std::string* result) {
-    return tt::GetCpTestResult(*m_impl, result);
-}
+TT_FORWARD(StartCpTest, (std::string* result), result)
+TT_FORWARD(StopCpTest, (std::string* result), result)
+TT_FORWARD(GetCpTestResult, (std::string* result), result)
 
 std::string TTAdaptee::CovertCpTestResult(CpTestResult result) {
     return tt::CovertCpTestResult(result);
 }
 
+#undef TT_FORWARD_NO_ARGS
+#undef TT_FORWARD
+
 }  // namespace bspserv
